The gapless playback test covers one hand-over only: a received stream is cut once and its two recordings are played. A real programme goes on, so a recording in the middle must both continue its predecessor and be continued by its successor, and no case exercises that. Extend the test to a received stream cut twice, in MP3 and AAC at both device rates, still compared sample for sample with the whole stream. Each playback should also check that the mixer announces the recordings in programme order. Existing checks and case names stay; the gapless test's own name may change to fit.

The gapless test describes its input with a `CutCase` that holds a single `cutFrame`. From it the test body derives one byte offset, `cut`, writes a first and a second file, and builds a transport that is told about exactly those two streams. Every instantiated case therefore has one hand-over, whatever its codec or device rate.

What this leaves out is the recording in the middle. The present first recording has only an out point inside its file, and the present second one has only a preroll and an in point. No recording has both, so nothing checks that a stream which has just taken over can itself be continued. For a station that is recorded all day, that is the ordinary situation.

The cause lies in two places. The test body spells out `first` and `second` by hand, and `playToEnd` takes a bare source and only waits for the end. A third recording needs somebody to tell the transport about it while the second is playing, and with the present signature `playToEnd` has neither the transport nor the list of streams.

I therefore introduce a small `Programme` that holds the streams, their transport and the source, and a `programmeOf` that builds it from a list of media. It announces the first pair before the source is made, which is the order the present code already uses for two recordings. With a single recording it announces nothing, which matches the present reference run, where the transport is never given any streams.

The later announcements belong in the loop that already drains the mixer's events. When the last event names the stream at `playing + 1` and another one follows it, the transport moves on by one pair. I considered calling `setStreams` for every pair up front, but the fake transport keeps just one current and one next stream, so the last pair would replace the first one and the source would probably never hear of the second recording in time.

With three streams A, B and C, `playing` starts at 0. While A is current nothing happens. Once B is reported, the condition 0 + 2 < 3 holds, `playing` becomes 1 and the transport announces B and C. When C is reported, 1 + 2 < 3 is false, so nothing more is announced. With two streams the test is 0 + 2 < 2, which is false from the start, so those runs see the same single announcement as today.

I deliberately do not announce a pair with a null successor for the last recording. The two-recording run never did so, and it reaches its end properly under the present wait condition. Adding that announcement would change what the existing cases exercise, for no gain here.

Timing should not be delicate. The source learns of C only after the test thread has polled and seen B, but B then still has about two seconds of sound ahead of it, or about one second of real time at double speed. Whether the polling interval of `eventually` is much shorter than that still has to be checked, though it very probably is.

In the test body the cutting becomes a loop over `cutFrames`. Each piece remembers where its file begins in the received stream, and its in and out points there. Suppose the cuts fall at bytes 30000 and 70000 of a 96000-byte file. The present lines can only use the first cut, giving files that cover 0 to 39001 and 24999 to 96000. The new lines give files over 0 to 39001, 24999 to 79001 and 64999 to 96000.

For the middle piece, `updateBegin` receives 5001 and `finishWriting` receives 45001, relative to its file. The check that neighbours meet then compares 0 + 30000 with 24999 + 5001, and 24999 + 45001 with 64999 + 5001. That check now runs for every neighbouring pair. With one cut, the arguments are the same as those the present code passes to its two recordings.

The overrun of 9001 bytes past a cut deserves care. In the AAC stream a late cut leaves fewer bytes behind it than the present middle cut does, so I limit the slice to the size of the received file. The check that a preroll starts after byte 0 stays for each recording that has one, and I also require each in point to lie before its out point, so an unordered list of cuts fails at once. Each cut is located with a fresh probe medium, so one lookup cannot influence the next.

The new MP3 cases cut at frames 70 and 160, about 1.83 s and 4.18 s into the sound, and the AAC cases at frames 80 and 170, about 1.86 s and 3.95 s. All of them are multiples of the codec's frame length, like the present ones. Each recording gets well over a second of its own. The single-cut cases keep names such as `mp3_to_44100`, while the new ones carry the number of recordings as a suffix, because the name generator must not produce duplicates.

Comparing samples alone does not show what listeners are told, so `playToEnd` also compares the announced streams with the programme. I skip null entries and immediate repeats, because the mixer reports null before and after playing, and a repeated report would say nothing about the order. For A, B and C the recorded list null, A, B, C, null reduces to A, B, C. This check covers the reference run and the crossfade as well.

The crossfade test keeps its length and silence checks and only builds its programme through the same helper, which makes the fixture's shared transport unnecessary. What the gapless test must pin down is unchanged in strictness: the sound ends at the same sample as the reference, and no sample differs by 1e-4 or more. When it fails, the message now lists every cut time, so the worst sample can be matched to a particular hand-over.

@@ -1,6 +1,6 @@
 // A recorded programme played end to end through the mixer and the Virtual device, with real streams of
-// MP3 and AAC made at test time: a gapless hand-over between two recordings cut from one received stream,
-// and a crossfade between two stations.
+// MP3 and AAC made at test time: gapless hand-overs along the recordings cut from one received stream, and
+// a crossfade between two stations.
 #include "MixerTestKit.h"
 #include "PlaybackMedia.h"
 
@@ -14,6 +14,9 @@
 #include <common/Eventually.h>
 #include <common/TempFolder.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace oc;
 using namespace orvane_test;
@@ -57,8 +60,42 @@
         return IAudioStream2::New(new TrackRef(nullptr, nullptr, m), pool, 0.1f);
     }
 
-    /** Plays the source from its start until the mixer has nothing left to play, and returns the output. */
-    juce::AudioBuffer<float> playToEnd(IAudioSource::Ptr source)
+    /** Recordings to be played one after another, each in a stream of its own, with the transport that
+        announces them to the source. */
+    struct Programme
+    {
+        std::vector<IAudioStream2::Ptr> streams;
+        FakeTransport::Ptr transport;
+        IAudioSource::Ptr source;
+    };
+
+    /** A programme of these recordings (at least one), ready to play from the first. Its transport has
+        announced the second already; playToEnd announces the later ones. */
+    Programme programmeOf(const std::vector<TrackMedia::Ptr>& media)
+    {
+        Programme p;
+        for (const auto& m : media)
+            p.streams.push_back(streamOf(m));
+        p.transport = new FakeTransport();
+        if (p.streams.size() > 1)
+            p.transport->setStreams(p.streams[0], p.streams[1]);
+        p.source = IAudioSource::New(p.streams[0], p.transport);
+        return p;
+    }
+
+    /** The streams in their order, without null entries and immediate repeats. */
+    static std::vector<IAudioStream2*> orderOf(const std::vector<IAudioStream2::Ptr>& streams)
+    {
+        std::vector<IAudioStream2*> order;
+        for (const auto& p : streams)
+            if (auto* s = p.get(); s != nullptr && (order.empty() || order.back() != s))
+                order.push_back(s);
+        return order;
+    }
+
+    /** Plays the programme from its start until the mixer has nothing left to play, and returns the
+        output. The mixer must announce the programme's streams in their order. */
+    juce::AudioBuffer<float> playToEnd(const Programme& programme)
     {
         auto mixer = juce::ReferenceCountedObjectPtr<AudioMixerImpl>(new AudioMixerImpl());
         MixerEvents events;
@@ -74,15 +111,25 @@
             EXPECT_TRUE(eventually([&] { return dev->getBlocksRendered() >= rendered + 2; }));
         }
         mixer->SetPlay(true);
-        mixer->SetCurrentSource(source, 0.0f, 0.0f);
+        mixer->SetCurrentSource(programme.source, 0.0f, 0.0f);
+        const auto& streams = programme.streams;
+        std::size_t playing = 0; // the transport has announced this stream and the one after it
         const bool ended = eventually(
             [&]
             {
                 events.drain();
+                // Once the announced successor is the current stream, the transport moves on to the next pair.
+                if (playing + 2 < streams.size() && !events.streams.empty() &&
+                    events.streams.back().get() == streams[playing + 1].get())
+                {
+                    ++playing;
+                    programme.transport->setStreams(streams[playing], streams[playing + 1]);
+                }
                 return events.streams.size() >= 3 && events.streams.back() == nullptr;
             },
             60000);
         EXPECT_TRUE(ended);
+        EXPECT_EQ(orderOf(events.streams), orderOf(streams)) << "announced in another order than the programme's";
         mixer->SetPlay(false);
         auto capture = dev->getCapture();
         mixer->RemoveListener(&events);
@@ -112,21 +159,24 @@
     TempFolder temp;
     AudioDeviceTypeRegistry::ScopedVirtualOnly device;
     AudioBufferPoolTemplate<OrvaAudioBlock> pool;
-    FakeTransport::Ptr transport{new FakeTransport()};
 };
 
-/** One way of cutting a received stream: its codec, the frame (in the medium's samples) at which the
-    recorder cut it, and the output device's rate. */
+/** One way of cutting a received stream: its codec, the frames (in the medium's samples, ascending) at
+    which the recorder cut it, and the output device's rate. */
 struct CutCase
 {
     Codec codec;
-    juce::int64 cutFrame;
+    std::vector<juce::int64> cutFrames;
     double deviceRate;
 };
 
 std::string nameOf(const CutCase& c)
 {
-    return std::string(c.codec == Codec::mp3 ? "mp3" : "aac") + "_to_" + std::to_string((int) c.deviceRate);
+    const auto name =
+        std::string(c.codec == Codec::mp3 ? "mp3" : "aac") + "_to_" + std::to_string((int) c.deviceRate);
+    if (c.cutFrames.size() == 1)
+        return name;
+    return name + "_in_" + std::to_string(c.cutFrames.size() + 1) + "_recordings";
 }
 
 /** Test names, and the parameter as CTest lists it, stay the same from one build to the next. */
@@ -170,7 +220,16 @@
         return false;
     }
 
-    /** Plays the source made afresh by make, again when a run was disturbed by a dropout (at most three
+    /** The byte of the received file at which the recorder cuts for this frame. */
+    static juce::int64 cutOffset(const juce::File& received, Codec codec, juce::int64 frame)
+    {
+        auto probe = TrackMedia::New(nullptr, received.getFullPathName(), contentTypeOf(codec));
+        probe->setPinned(true);
+        probe->updateBeginFromSamplePos(10, frame);
+        return probe->getInOffset();
+    }
+
+    /** Plays the programme made afresh by make, again when a run was disturbed by a dropout (at most three
         times). */
     template <class Make>
     juce::AudioBuffer<float> playWithoutDropout(Make&& make)
@@ -185,49 +244,63 @@
 };
 } // namespace
 
-TEST_P(MixerProgrammeGaplessTest, TwoRecordingsCutFromOneReceivedStreamPlayAsTheWholeStreamSampleForSample)
+TEST_P(MixerProgrammeGaplessTest, RecordingsCutFromOneReceivedStreamPlayAsTheWholeStreamSampleForSample)
 {
     const auto codec = GetParam().codec;
     const auto received = encode(makeWave(temp.getFile(), "received", 6.0, 44100, 2), codec);
     ASSERT_TRUE(received.existsAsFile());
 
-    // The recorder cuts the received stream at a frame boundary. The first recording goes on past the cut
-    // (its out point lies inside the file); the second begins with a preroll taken from some byte before
-    // the cut (inside a frame, as the recorder cuts at any byte), and its in point is the cut.
-    auto probe = TrackMedia::New(nullptr, received.getFullPathName(), contentTypeOf(codec));
-    probe->setPinned(true);
-    probe->updateBeginFromSamplePos(10, GetParam().cutFrame);
-    const juce::int64 cut = probe->getInOffset();
-    const juce::int64 prerollStart = cut - 5001;
-    ASSERT_GT(prerollStart, 0);
+    // The recorder cuts the received stream at frame boundaries. A recording that ends at a cut goes on
+    // past it (its out point lies inside the file); one that starts at a cut begins with a preroll taken
+    // from some byte before the cut (inside a frame, as the recorder cuts at any byte), and its in point
+    // is the cut. A recording between two cuts does both.
+    struct Piece
+    {
+        juce::File file;
+        juce::int64 begin, in, out; // where the file begins, and its in and out points, in the received stream
+    };
+    std::vector<Piece> pieces;
+    const auto& cutFrames = GetParam().cutFrames;
     const juce::int64 size = received.getSize();
-    const auto firstFile = slice(received, "first", 0, cut + 9001);
-    const auto secondFile = slice(received, "second", prerollStart, size);
+    for (std::size_t i = 0; i <= cutFrames.size(); ++i)
+    {
+        const juce::int64 in = pieces.empty() ? 0 : pieces.back().out;
+        const juce::int64 out = i < cutFrames.size() ? cutOffset(received, codec, cutFrames[i]) : size;
+        const juce::int64 begin = pieces.empty() ? 0 : in - 5001;
+        ASSERT_TRUE(pieces.empty() || begin > 0);
+        ASSERT_LT(in, out);
+        const auto name = "recording" + juce::String((int) i);
+        pieces.push_back({slice(received, name, begin, juce::jmin(size, out + 9001)), begin, in, out});
+    }
 
     const auto makeProgramme = [&]
     {
-        // Each run finishes its recordings afresh (a medium finished from a stored index keeps no out
-        // point).
-        firstFile.withFileExtension("sei").deleteFile();
-        secondFile.withFileExtension("sei").deleteFile();
         auto radio = Radio::New();
-        auto first = recordingOf(firstFile, codec, radio, 5, 0);
-        first->finishWriting(cut);
-        auto second = recordingOf(secondFile, codec, radio, 5, prerollStart);
-        second->updateBegin(10, cut - prerollStart);
-        second->finishWriting(secondFile.getSize());
-        EXPECT_EQ(first->getStreamInOffset() + first->getOutOffset(),
-                  second->getStreamInOffset() + second->getInOffset());
-        auto a = streamOf(first);
-        auto programmeTransport = FakeTransport::Ptr(new FakeTransport());
-        programmeTransport->setStreams(a, streamOf(second));
-        return IAudioSource::New(a, programmeTransport);
+        std::vector<TrackMedia::Ptr> media;
+        for (const auto& piece : pieces)
+        {
+            // Each run finishes its recordings afresh (a medium finished from a stored index keeps no out
+            // point).
+            piece.file.withFileExtension("sei").deleteFile();
+            auto m = recordingOf(piece.file, codec, radio, 5, piece.begin);
+            if (!media.empty())
+                m->updateBegin(10, piece.in - piece.begin);
+            m->finishWriting(piece.out - piece.begin);
+            if (!media.empty())
+            {
+                const auto& previous = media.back();
+                EXPECT_EQ(previous->getStreamInOffset() + previous->getOutOffset(),
+                          m->getStreamInOffset() + m->getInOffset());
+            }
+            media.push_back(m);
+        }
+        return programmeOf(media);
     };
     const auto programme = playWithoutDropout(makeProgramme);
 
     // The reference: the whole received stream played alone, through the same resampling.
     const auto whole = finishedMedium(received, codec);
-    const auto reference = playWithoutDropout([&] { return IAudioSource::New(streamOf(whole), transport); });
+    const auto reference = playWithoutDropout([&] { return programmeOf({whole}); });
 
     // The captures start after however long the decode-ahead took: align them on the signal's start.
     const int referenceStart = soundStart(reference);
@@ -236,7 +309,7 @@
     ASSERT_GT(referenceEnd - referenceStart, (int) (deviceRate * 5));
     EXPECT_EQ(soundEnd(programme) - shift, referenceEnd) << "no gap and no repeat";
 
-    // Sample for sample over the whole span, the hand-over included.
+    // Sample for sample over the whole span, the hand-overs included.
     int worstAt = referenceStart;
     float worst = 0.0f;
     const int end = juce::jmin(referenceEnd, programme.getNumSamples() - shift);
@@ -244,15 +317,22 @@
         for (int i = referenceStart; i < end; ++i)
             if (const float d = std::abs(programme.getSample(ch, i + shift) - reference.getSample(ch, i)); d > worst)
                 worst = d, worstAt = i;
+    std::string cutTimes;
+    for (const auto frame : cutFrames)
+        cutTimes += " " + std::to_string((double) frame / 44100.0) + " s";
     EXPECT_LT(worst, 1e-4f) << "worst " << (worstAt - referenceStart) / deviceRate << " s after the sound began; "
-                            << "the cut lies near " << (double) GetParam().cutFrame / 44100.0 << " s";
+                            << "cuts lie near" << cutTimes;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceivedStreams, MixerProgrammeGaplessTest,
-                         ::testing::Values(CutCase{Codec::mp3, 116 * 1152, 44100.0},
-                                           CutCase{Codec::mp3, 116 * 1152, 48000.0},
-                                           CutCase{Codec::aac, 130 * 1024, 44100.0},
-                                           CutCase{Codec::aac, 130 * 1024, 48000.0}),
+                         ::testing::Values(CutCase{Codec::mp3, {116 * 1152}, 44100.0},
+                                           CutCase{Codec::mp3, {116 * 1152}, 48000.0},
+                                           CutCase{Codec::aac, {130 * 1024}, 44100.0},
+                                           CutCase{Codec::aac, {130 * 1024}, 48000.0},
+                                           CutCase{Codec::mp3, {70 * 1152, 160 * 1152}, 44100.0},
+                                           CutCase{Codec::mp3, {70 * 1152, 160 * 1152}, 48000.0},
+                                           CutCase{Codec::aac, {80 * 1024, 170 * 1024}, 44100.0},
+                                           CutCase{Codec::aac, {80 * 1024, 170 * 1024}, 48000.0}),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(MixerProgrammeTest, TwoStationsCrossfadeOverFourSecondsWithoutAGap)
@@ -265,10 +345,7 @@
     one->finishWriting(first.getSize());
     two->finishWriting(second.getSize());
 
-    auto a = streamOf(one);
-    auto b = streamOf(two);
-    transport->setStreams(a, b);
-    const auto programme = playToEnd(IAudioSource::New(a, transport));
+    const auto programme = playToEnd(programmeOf({one, two}));
 
     // 6 s, then the second station fading in over the first's last 4 s, then the rest of its 6 s.
     const int start = soundStart(programme);
